The Slurm tests for the farm program check too little about individual parts. The eight-part run reads the log of part 3 alone, so a wrong log or piece name for another part goes unnoticed. Resuming is tried with a single missing piece, and no test covers a resume in which a part fails. Please have the tests check the log of every part in the eight-part run, resume with one missing piece and with two that are not neighbours, and show that a failed resume writes no picture and can itself be resumed to the whole picture.

The Slurm tests already run real job arrays, but they look closely at very few parts. In the eight-part test, the only part log that is read is `farm-logs/part-3-of-8.log`, which must contain ` Rendering to: pic.part-3-of-8.ppm`. The resume test removes `pic.ppm` and `pic.part-1-of-4.ppm`, then expects `parts 1 of 4: job array`. The failure test starts from a folder that holds an earlier picture and never goes through `--resume`.

These gaps matter because the numbers of an array are where a mode like this can go wrong. If the log of part 0 or part 7 had the wrong name or held another part's output, reading part 3 would not reveal it. A resume with one missing piece also says nothing about a list with a hole in it. If the program submitted the range from the first missing part to the last, it would still give the right answer for part 1 alone. With parts 0 and 3 missing, that mistake would submit 0, 1, 2 and 3.

For the logs, I loop over parts 0 to 7 and make the same check for each one. A small helper, `partName`, builds the shared middle of the names, so `partName(3, 8)` gives `part-3-of-8` and the loop still makes the present check for part 3. For part 7, the present test reads nothing, while the loop reads `farm-logs/part-7-of-8.log` and looks for ` Rendering to: pic.part-7-of-8.ppm`. I add the part name to the failure message, because a bare failure inside a loop would not tell which log was wrong.

For resuming, I keep the single missing part 1 and add a second round in the same folder. The first round ends with the whole picture and a complete set of pieces, so it is a valid starting point for the second. Taking out parts 0 and 3 should then give `parts 0,3 of 4: job array`. The comma-separated form is the one that the eight-part test already matches with `parts 0,1,2,3,4,5,6,7 of 8`, so I am not assuming a new output format. Reusing the folder also saves one full four-part run on the cluster.

The resume call, its exit status, the submitted list and the picture comparison are needed three times once a failed resume is covered, so they belong in one helper, `expectResumeSubmits`. It opens a `SCOPED_TRACE` with the list of parts, because otherwise a failure inside the helper would not say which round it came from. Removing the picture and the pieces gets a helper of its own, `removePictureAndPieces`. It also expects `fs::remove` to return true. The present calls ignore that result, and `fs::remove` simply returns false for a file that does not exist, so a mistake in the setup would only show up later as a puzzling resume failure.

The failed resume needs its own test. I start with a successful four-part run, take out the picture and piece 2, and resume with `failing-quellix`, the fixture's stand-in renderer, which breaks on part 2. The expected result is status 1 and `part 2 of 4 failed` in standard error, the same outcome that the present failure test expects from a run without `--resume`. Because `pic.ppm` is removed beforehand, it must still be absent afterwards. A second resume with the real renderer must then submit `parts 2 of 4: job array` and produce the whole picture. This shows that the failure neither damaged the kept pieces nor left something that counts as a finished part 2.

The join log needs care in that test. The successful first run probably leaves `farm-logs/join.log` behind, so checking that the file is absent after the failure would go wrong for a reason unrelated to the resume. I delete it before the failing resume, and after that its presence could only mean that the join ran when it should not have. I do not check the result of that removal, since the existence of an old join log is not what the test is about.

One shorter way would be to extend `AFailingPartCancelsTheJoin` with a resume after its failure. I decide against it because the state of parts 0, 1 and 3 at the moment farm returns is not something that test establishes, so the list of missing parts might depend on timing. Starting from a finished run makes piece 2 the only one missing. I also avoid using the stand-in renderer for a resume that must succeed, because whether the join works with that program path still has to be checked.

All the new tests use `FarmSlurmTest`, so they are skipped without `SLURM_CONF` like the others. The resume checks stay at four parts, and the helpers say so in their comments, because a part count parameter would have only one value. The opening comment says that a test calls farm and then reads the folder, so I extend it to mention that the resume tests take pieces away and call farm again.

@@ -3,7 +3,7 @@
  * prints, the joined picture, the per-part logs and what Slurm records for the jobs. The fixture
  * skips every test when SLURM_CONF is unset, so the suite still passes on machines without a
  * cluster. Each test makes a fresh FarmFolder, calls farm with a part count and --wait, then reads
- * the captured output and the folder.
+ * the captured output and the folder. The resume tests take pieces away and call farm again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     }
 };
 
+// The middle of the names of a part's piece and log.
+std::string partName(int part, int parts) {
+    return "part-" + std::to_string(part) + "-of-" + std::to_string(parts);
+}
+
+// Takes the picture and the pieces `missing` out of a finished run in 4 parts.
+void removePictureAndPieces(const FarmFolder& folder, const std::vector<int>& missing) {
+    EXPECT_TRUE(fs::remove(folder.dir.path() / "pic.ppm"));
+    for (const int part : missing) {
+        EXPECT_TRUE(fs::remove(folder.dir.path() / ("pic." + partName(part, 4) + ".ppm")));
+    }
+}
+
+// Resumes a run in 4 parts; expects an array of just the parts in `list` and the whole picture.
+void expectResumeSubmits(const FarmFolder& folder, const std::string& list) {
+    SCOPED_TRACE("resume of parts " + list);
+    const RunResult resumed =
+        folder.farm("slurm", {"--parts", "4", "--wait", "--resume"}, quellixPath());
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find("parts " + list + " of 4: job array"), std::string::npos)
+        << resumed.out;
+    folder.expectWholePicture();
+}
+
 TEST_F(FarmSlurmTest, JobArrayAndJoinWriteTheWholePicture) {
     FarmFolder folder;
     const RunResult result =
@@ -47,9 +71,11 @@
         << result.out;
     EXPECT_NE(result.out.find(" Joined 8 parts into: pic.ppm\n"), std::string::npos);
     folder.expectWholePicture();
-    EXPECT_NE(
-        folder.dir.read("farm-logs/part-3-of-8.log").find(" Rendering to: pic.part-3-of-8.ppm"),
-        std::string::npos);
+    for (int part = 0; part < 8; ++part) {
+        const std::string name = partName(part, 8);
+        const std::string log = folder.dir.read("farm-logs/" + name + ".log");
+        EXPECT_NE(log.find(" Rendering to: pic." + name + ".ppm"), std::string::npos) << name;
+    }
     // The --sbatch options reached Slurm.
     const RunResult job =
         runProgram(findOnPath("scontrol"), {"show", "job", ids[2].str()}, folder.dir.path());
@@ -60,15 +86,13 @@
 TEST_F(FarmSlurmTest, ResumeSubmitsOnlyMissingPieces) {
     FarmFolder folder;
     ASSERT_EQ(folder.farm("slurm", {"--parts", "4", "--wait"}, quellixPath()).status, 0);
-    // Parts 0, 2 and 3 stay in place, so the resume is expected to submit an array of part 1 alone
-    // and then join again.
-    fs::remove(folder.dir.path() / "pic.ppm");
-    fs::remove(folder.dir.path() / "pic.part-1-of-4.ppm");
-    const RunResult resumed =
-        folder.farm("slurm", {"--parts", "4", "--wait", "--resume"}, quellixPath());
-    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-    EXPECT_NE(resumed.out.find("parts 1 of 4: job array"), std::string::npos) << resumed.out;
-    folder.expectWholePicture();
+    // The other parts stay in place, so each resume is expected to submit an array of the missing
+    // parts alone and then join again.
+    removePictureAndPieces(folder, {1});
+    expectResumeSubmits(folder, "1");
+    // Two parts that are not neighbours: the array must leave out parts 1 and 2 between them.
+    removePictureAndPieces(folder, {0, 3});
+    expectResumeSubmits(folder, "0,3");
 }
 
 TEST_F(FarmSlurmTest, AFailingPartCancelsTheJoin) {
@@ -85,4 +109,20 @@
     EXPECT_FALSE(fs::exists(folder.dir.path() / "farm-logs/join.log")) << "the join never ran";
 }
 
+TEST_F(FarmSlurmTest, AFailedResumeCanBeResumed) {
+    FarmFolder folder;
+    ASSERT_EQ(folder.farm("slurm", {"--parts", "4", "--wait"}, quellixPath()).status, 0);
+    removePictureAndPieces(folder, {2});
+    // Without the first run's join log, a join log could only come from the failed resume.
+    fs::remove(folder.dir.path() / "farm-logs/join.log");
+    const RunResult failed = folder.farm("slurm", {"--parts", "4", "--wait", "--resume"},
+                                         (folder.dir.path() / "failing-quellix").string());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("part 2 of 4 failed"), std::string::npos) << failed.err;
+    EXPECT_FALSE(fs::exists(folder.dir.path() / "pic.ppm"));
+    EXPECT_FALSE(fs::exists(folder.dir.path() / "farm-logs/join.log")) << "the join ran";
+    // Part 2 is still the only missing piece.
+    expectResumeSubmits(folder, "2");
+}
+
 } // namespace
